Zooming the page view loses the reader's place. The zoom changes but the scroll bars are not moved to match, so the text someone is reading slides away, and they have to scroll to find it again after each step. When the page is zoomed with Ctrl and the wheel, whatever is under the pointer should stay under it. When a zoom is set in any other way, whatever is in the middle of the view should stay in the middle. Both hold as far as the scroll bars can reach. The zoom values and limits stay as they are.

Today setZoom sets m_fit to Fit::Free, clamps the requested value into m_zoom and calls arrange(). The file's opening comment says that arrange() sets the bars' ranges and that paper() turns the zoom and the bars' values into the sheet's place. Nothing in setZoom moves the bars except where a smaller range cuts their values down, so within their ranges the values, which are pixels, stay the same while the sheet grows or shrinks around them. The same pixel offset then refers to a different part of the page. wheelEvent has the same problem, because all it does for a vertical turn is call setZoom with m_zoom multiplied or divided by zoomStep.

Numbers make the drift clear. Suppose the sheet is 800 by 1200 pixels, the viewport is 600 by 500, and the bars stand at 100 and 400, which puts the sheet's corner at -76, -376. The point 300, 250 then lies 0.47 of the way across the sheet and about 0.522 of the way down. One notch up makes the sheet 880 by 1320. With the bars unmoved, that spot is now at about 337.6, 312.6, so it has slid 38 pixels right and 63 pixels down. A few more notches push it out of view.

The second case is zooming in from a page that fits entirely. Take a sheet of 400 by 600 centred in a viewport of 600 by 700, with both bars at 0, and set the zoom to twice its value. If the sheet of 800 by 1200 then starts 24 pixels from the edges, the bars at 0 show its top left corner, whatever the reader was looking at. To keep the middle of the page in the middle of the view, the bars have to go to 124 and 274. That ignores the few pixels that the bars themselves take from the viewport.

The fix is to note which spot of the sheet lies at a chosen point of the viewport before the size changes, and to scroll that spot back to the point afterwards. I express the spot as a fraction of the sheet's width and height, because a fraction is independent of the zoom. Two small functions in the anonymous namespace are enough: spotAt computes the fraction, and bringTo works out how far the spot now is from the point and adds that distance to the bars' values. Both take the rectangle that paper() returns, so the knowledge of how the sheet is placed stays in one function.

I considered scaling the bar values by the ratio of the new zoom to the old one. That is shorter, but it is wrong whenever the sheet does not start at a bar value of 0, which is so when it is centred or has a margin that does not scale with the zoom. It would also keep the viewport's corner fixed instead of its middle. Measuring the rectangle before and after handles these cases without any special treatment.

The point to hold depends on how the zoom is requested. The preview's buttons and keys call setZoom with a number and no position, so the middle of the viewport is the natural choice there. With the wheel the pointer says what the reader is interested in, and event->position() gives it in the viewport's coordinates. wheelEvent therefore takes its own spot first, lets setZoom do its work, and then calls bringTo again for the pointer. The second call starts from the sheet's actual place at that moment, so the adjustment that setZoom has just made for the middle does not distort the result.

Running out of range needs no code of its own, because QScrollBar::setValue clamps to the bar's range. If the sheet fits in one direction, that bar's range is probably 0 to 0, so bringTo leaves it at 0 and the sheet stays centred. Near an edge of the page the spot moves as little as the range allows. At the zoom limits the clamped zoom does not change, so the distance computed is 0 and the page stays still. A pointer beside the sheet gives a fraction below 0 or above 1, which I leave unclamped, since clamping it would pull the sheet's edge towards the pointer.

The viewport may change size while arrange() runs, because a scroll bar can appear or disappear. For that reason setZoom asks for the viewport's middle a second time after arrange() instead of reusing the first value. The bars hold whole pixels, so each step can be off by up to half a pixel. In the first example they go to 138 and 463, and the spot lands at about 299.6, 249.6 instead of 300, 250.

A caller can notice one ordering detail. According to the opening comment, zooming ends in a viewChanged signal, and the scrolling now comes after that signal. Anyone who reads zoom() or page() in a slot gets the right values, but the bars have not yet reached their final positions. The preview probably only needs the former. Moving a bar makes the scroll area update its viewport, so no additional repaint is required. I extend the opening comment to say that zooming scrolls afterwards.

A test should show the view at a fixed size, scroll to somewhere inside the page and call setZoom. From the bar values it can then check that the fraction of the sheet at the middle is the same as before, to within a pixel. A second test should send a wheel event with Ctrl and an off-centre position and check the same for that position. It is also worth pinning down that a notch at the largest zoom leaves both bars alone, and that a page smaller than the viewport does not scroll.

@@ -2,8 +2,10 @@
  * Shows one page of a Pages object on a desk-coloured ground, scaled by a zoom factor and scrolled
  * by the area's bars. arrange() picks the zoom for the fit mode and sets the bars' ranges. paper()
  * turns the zoom and the bars' values into the sheet's place on the viewport, and paintEvent draws
- * there in twips. Turning a page, zooming, fitting and resizing each end in a repaint and a
- * viewChanged signal. The Pages object is held by reference and must outlive the view.
+ * there in twips. Turning a page, zooming, fitting and resizing each bring a repaint and a
+ * viewChanged signal. Zooming scrolls after the signal, so that what is in the middle of the
+ * viewport, or under the pointer for the wheel, stays there as far as the bars reach. The Pages
+ * object is held by reference and must outlive the view.
  */
 #include "platform/report/PageView.h"
 
@@ -23,6 +25,28 @@
 constexpr double smallestZoom = 0.25;
 constexpr double largestZoom = 5;
 constexpr double zoomStep = 1.1;
+
+/// The spot of the sheet that lies at a point of the viewport, as parts of the sheet's width and
+/// height: 0 is the left or top edge, 1 the right or bottom one. Beside the sheet it is below 0 or
+/// above 1.
+QPointF spotAt(const QRectF& sheet, const QPointF& point)
+{
+    return {(point.x() - sheet.left()) / sheet.width(), (point.y() - sheet.top()) / sheet.height()};
+}
+
+/// Scrolls the spot of the sheet to a point of the viewport, as far as the bars reach. `sheet` is
+/// the sheet's place before the scrolling.
+void bringTo(QAbstractScrollArea& area, const QRectF& sheet, const QPointF& spot, const QPointF& point)
+{
+    // Example: a spot that is now at 338 and belongs at 300 is 38 pixels too far right, so the bar's
+    // value grows by 38. The bars themselves keep the values within their ranges.
+    const double tooFarRight = sheet.left() + spot.x() * sheet.width() - point.x();
+    const double tooFarDown = sheet.top() + spot.y() * sheet.height() - point.y();
+    QScrollBar* const across = area.horizontalScrollBar();
+    QScrollBar* const down = area.verticalScrollBar();
+    across->setValue(across->value() + qRound(tooFarRight));
+    down->setValue(down->value() + qRound(tooFarDown));
+}
 
 } // namespace
 
@@ -52,10 +76,14 @@
 
 void PageView::setZoom(double zoom)
 {
+    const QPointF spot = spotAt(paper(), QRectF(viewport()->rect()).center());
     // A chosen zoom ends any fitting, so a later resize keeps this zoom instead of fitting again.
     m_fit = Fit::Free;
     m_zoom = std::clamp(zoom, smallestZoom, largestZoom);
     arrange();
+    // What was in the middle comes back there. The middle is asked for again, since bars that came
+    // or went have changed the viewport's size.
+    bringTo(*this, paper(), spot, QRectF(viewport()->rect()).center());
 }
 
 void PageView::setFit(Fit fit)
@@ -127,7 +155,7 @@
 
 void PageView::resizeEvent(QResizeEvent*) { arrange(); }
 
-/// With Ctrl the wheel changes the size.
+/// With Ctrl the wheel changes the size, around the spot under the pointer.
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -136,8 +164,14 @@
     }
     // Each notch up multiplies the zoom by 1.1, each down divides by it; a sideways turn changes
     // nothing but is still taken.
-    if (event->angleDelta().y() != 0)
+    if (event->angleDelta().y() != 0) {
+        // setZoom() holds the middle of the viewport; here the pointer shows what is looked at, so
+        // the spot under it is taken first and brought back last.
+        const QPointF pointer = event->position();
+        const QPointF spot = spotAt(paper(), pointer);
         setZoom(event->angleDelta().y() > 0 ? m_zoom * zoomStep : m_zoom / zoomStep);
+        bringTo(*this, paper(), spot, pointer);
+    }
     event->accept();
 }
 
